The default enablement tests leave two rules unchecked. First, a change mark should matter only for a unit whose default flag is true: a marked unit that stops at its flag query, because the flag is false or the query fails, must not have its mark read. Second, an enabling that does not succeed should be logged even when the reason is no policy, or when the platform just answers false. A regression in either rule could pass unnoticed today. Please cover both with exact call order and log lines, and keep the existing expectations intact without repeating how enabled units' calls are assembled.

These tests compare the complete recorded call sequence of EnableDefaultUnits with an expected list, and then compare the logged lines. AllThreeQueries gives the calls of a unit that reaches enabling: the default flag, the change mark, then VELASystemdEnableInGenerator. Its comment says that a unit stopped earlier contributes only a prefix of that list. The expectations confirm this, since off.service appears with its flag query alone and changed.service with its flag query and its change mark query.

The first gap is about that prefix rule. The expected calls show off.service stopping at its flag, but as far as I can tell its script gives it no change mark, so the test never sets the two answers against each other. The interesting input is a unit that has a mark and still must not have it read. That applies to a false flag, to a flag query that fails with a real error, and to a flag query that fails for lack of policy. If the order of the checks were ever swapped, this input would state the intended rule directly.

The second gap is about enabling failures. The present expectation has refused.service logged as "Fail to enable unit [refused.service].", and the expected calls contain no VLIBCErrGet() after its enabling. The task therefore does not ask why the enabling failed, at least not through a recorded call. For the flag query the reason does matter, because quiet.service fails without a log line. Someone could easily carry that exception over to enabling, and a test that uses only an ordinary failure code there would probably not notice.

The scripted platform makes both situations cheap to express. A unit missing from the default_enable table fails with 0x700, and an enable answer may be either a failure with a chosen code or a plain false that leaves the error state as it was. Both kinds return false to the caller. Because the known sequence has no error read after an enabling, the same log text must follow in both cases, and I can expect it without assuming anything new about the task.

Before writing these cases I want to deal with the assembly of the expected list. One test inserts the result of AllThreeQueries for on.service by hand, and the other does the same in a loop over three names. Two more tests would bring two more copies. A small helper, AppendAllThreeQueries, which takes the list and a UnitList, replaces both. I considered a table that describes for each unit where it stops, but it would hide the literal calls of the stopped units, and those literals are what a reader checks. So the prefixes stay spelled out, and only the full sequences are generated.

The existing expectations keep their values. For on.service the present code appends three strings after the three literal ones, which makes six, and the helper appends the same three. For refused.service, refused.service and good.service the loop appends nine strings after four literal ones, which makes thirteen. The helper walks the same names in the same order and also keeps the repeated name, so it yields the same thirteen.

In the change mark test, off.service, bad.service and quiet.service all carry a true mark, while plain.service has a true flag and an explicit false mark. The expected record is one flag query for off.service, a flag query plus VLIBCErrGet() for each of the next two, and then the three queries of plain.service, eight calls in total. Only bad.service, which fails with 0x702, earns a log line. I leave out a 0x700 failure that also sets the flag to true, because what the task does with that answer would still have to be checked.

In the enabling test, unlisted.service fails its enabling with 0x700, refused.service is answered false, and good.service succeeds. The expected record is nine calls with no error read among them, and the log holds one line each for unlisted.service and refused.service, in that order. Placing good.service last also pins down that neither kind of unsuccessful enabling stops the remaining units from being handled.

@@ -27,6 +27,14 @@
             "VELASystemdEnableInGenerator(" + unit + ")"};
 }
 
+// Appends to `calls` what is expected of `units` when each of them gets as far as being enabled.
+void AppendAllThreeQueries(std::vector<std::string>& calls, const UnitList& units) {
+    for (const std::string& unit : units) {
+        const std::vector<std::string> enabling = AllThreeQueries(unit);
+        calls.insert(calls.end(), enabling.begin(), enabling.end());
+    }
+}
+
 TEST_F(DefaultEnablement, EachQueryIsMadeOnlyWhenTheOneBeforeAllowsIt) {
     // off.service stops at its false flag and changed.service at its change mark; on.service has
     // no "changed" entry, so, with no change mark, it is enabled.
@@ -36,8 +44,7 @@
     std::vector<std::string> calls = {"VELASystemdIsDefaultEnableGet(off.service)",
                                       "VELASystemdIsDefaultEnableGet(changed.service)",
                                       "VELA::Systemd::IsEnableStatusChanged(changed.service)"};
-    const std::vector<std::string> enabling = AllThreeQueries("on.service");
-    calls.insert(calls.end(), enabling.begin(), enabling.end());
+    AppendAllThreeQueries(calls, {"on.service"});
     EXPECT_THAT(scripted::Calls(), ElementsAreArray(calls));
     // A false flag or a changed mark is not a failure, so nothing is logged.
     EXPECT_THAT(LoggedLines(), IsEmpty());
@@ -55,10 +62,7 @@
     // and is not enabled, while quiet.service, absent from the table, fails without a line.
     std::vector<std::string> calls = {"VELASystemdIsDefaultEnableGet(bad.service)", "VLIBCErrGet()",
                                       "VELASystemdIsDefaultEnableGet(quiet.service)", "VLIBCErrGet()"};
-    for (const char* unit : {"refused.service", "refused.service", "good.service"}) {
-        const std::vector<std::string> enabling = AllThreeQueries(unit);
-        calls.insert(calls.end(), enabling.begin(), enabling.end());
-    }
+    AppendAllThreeQueries(calls, {"refused.service", "refused.service", "good.service"});
     EXPECT_THAT(scripted::Calls(), ElementsAreArray(calls));
     // The flag-query failure names the call that failed; the enable failure names only the unit.
     EXPECT_THAT(LoggedLines(),
@@ -67,5 +71,36 @@
                             IsLogLine(TASK_FILE, "Fail to enable unit [refused.service].")));
 }
 
+TEST_F(DefaultEnablement, AChangeMarkIsReadOnlyBehindATrueFlag) {
+    // The first three units carry a change mark but stop at their flag query: a false flag, a
+    // failure, no policy. Only plain.service has a true flag, and its mark is an explicit false.
+    Script(R"({"default_enable": {"off.service": false, "bad.service": {"fail": "0x702"}, "plain.service": true},
+               "changed": {"off.service": true, "bad.service": true, "quiet.service": true,
+                           "plain.service": false}})");
+    EnableDefaultUnits({"off.service", "bad.service", "quiet.service", "plain.service"});
+    std::vector<std::string> calls = {"VELASystemdIsDefaultEnableGet(off.service)",
+                                      "VELASystemdIsDefaultEnableGet(bad.service)", "VLIBCErrGet()",
+                                      "VELASystemdIsDefaultEnableGet(quiet.service)", "VLIBCErrGet()"};
+    AppendAllThreeQueries(calls, {"plain.service"});
+    EXPECT_THAT(scripted::Calls(), ElementsAreArray(calls));
+    EXPECT_THAT(LoggedLines(),
+                ElementsAre(IsLogLine(TASK_FILE, "Fail to VELASystemdIsDefaultEnableGet in [bad.service].")));
+}
+
+TEST_F(DefaultEnablement, AnUnsuccessfulEnablingIsLoggedWithoutReadingItsReason) {
+    // 0x700, no policy, keeps a flag query quiet but not an enabling; refused.service is answered
+    // a plain false, with no failure behind it.
+    Script(R"({"default_enable": {"unlisted.service": true, "refused.service": true, "good.service": true},
+               "enable": {"unlisted.service": {"fail": "0x700"}, "refused.service": false}})");
+    const UnitList units = {"unlisted.service", "refused.service", "good.service"};
+    EnableDefaultUnits(units);
+    // No VLIBCErrGet() among the calls: the reason is never asked for.
+    std::vector<std::string> calls;
+    AppendAllThreeQueries(calls, units);
+    EXPECT_THAT(scripted::Calls(), ElementsAreArray(calls));
+    EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(TASK_FILE, "Fail to enable unit [unlisted.service]."),
+                                           IsLogLine(TASK_FILE, "Fail to enable unit [refused.service].")));
+}
+
 }  // namespace
 }  // namespace unit_test
